When the grid refuses an event choice, the row should be left as it was before the choice. Today it gets its old event back but has already lost other values. A series drops to a count of 1 with no end date, and a rate change loses its rate and compounding. A choice that names no event leaves its index behind. A Rule of 78 loan whose Unknown count is replaced by a refused count also stays marked as Unknown. Please fix these cases, and have the writers store fields that belong together consistently. Accepted edits and message texts must stay the same.

The problem starts with the order of steps in `writeEvent`. The method stores the new index, lets `setRowEventType` derive the type, resets whatever the change of event makes invalid, and only then calls `checkEventRules`. When a rule refuses the event, `checkEventRules` restores only `eventIndex` and `eventType` from `before`. By then the resets have already happened, and its own comment admits that those fields stay as they are.

Take row 2 as a Payment with `number` 36 and a computed end date, under Rule of 78. The user picks a loan. Both events are flows, the type differs and the count is known, so the present lines set `number` to 1 and `numberText` to "1", then clear the end date. Only then does the check see a loan below line one and raise `kRule78Text`. The row is a Payment again, but with one occurrence instead of 36. The user reads a refusal and has still lost the series.

The loss is worse for a rate change. Suppose row 2 is a rate change of 8.5 in a document that is now under Rule of 78, and the user tries to turn it into a loan. The second branch sets `amount` to 0, `amountText` to "0" and `rateChangeCompounding` to -1, and then the rule refuses. The event goes back to a rate change, which now has a rate of 0 and the compounding value meant for rows that are not rate changes. That combination was never entered by anyone.

The remedy is to ask the rules while only the event has changed. `checkEventRules` looks at the compute method, the row number and the event type, and at none of the fields the resets touch. Calling it straight after `setRowEventType` therefore gives the same verdict and the same message. In the first example the row keeps its 36 and its end date, and in the second it keeps 8.5 and its compounding code. An accepted event goes through the same resets as today, followed by `propagateCompounding`.

I considered having `checkEventRules` copy the whole of `before` over the row. That would work for `writeEvent`, but the method is public and a test calls it directly with its own `before` row. Its contract is to put the event back, and widening that to every field would change what direct callers get. Checking earlier makes the wider restore unnecessary, so only the comment there needs new wording.

There is a second way to leave a half-written event. `eventIndex` is assigned before `setRowEventType` runs, and the document stops with an `EDocumentMessage` when an index names nothing. A choice of -1 from an empty selection would probably take that path. The row would then hold an index that does not match its type. I catch that one exception type, restore the index and type from `before`, and rethrow, so the user sees the same message and the row still describes its old event.

The early test in `writeEvent` for a rate change under Rule of 78 looks redundant once the rules are checked sooner, because `checkEventRules` would refuse it with the same text. I leave it in place. It refuses before the row is touched at all, and it calls `choiceIsRateChange`, which goes through the list of offered names and may refresh it. Removing it gains little and would need checking against the document class.

`writeNumber` has a related flaw in its Rule of 78 branch. A loan with a count above 1 is put back to 1 and refused, which is the documented behaviour and stays. But the message is raised before the line that updates `valueUnknown`. If the count was Unknown, the row had `number` -1 and `valueUnknown` -1. Typing 36 leaves `number` 1 and `numberText` "1" with `valueUnknown` still -1, even when the amount is known. That mark is what tells the engine a value has to be solved, so the row contradicts itself. With the new lines the mark is worked out again before the message, and it becomes 0 for a known amount.

Both flaws grow from the same habit: each writer sets by hand several fields that express one fact. The count has a number and a text, a missing end date has a zero and a text, the period has a code and an index, and the Unknown mark depends on two other fields. The sequence that makes a row a single occurrence is repeated in all three branches of `writeEvent`, in `writeNumber` and in `answerNumberQuestion`. I give each group one small function in the anonymous namespace, so a writer cannot update half of a group. They are free functions because they need only the row, and the class interface stays as it is.

The Unknown mark deserves a closer look, because the writers compute it in different ways. `writeAmount` derives it from the count once the amount is known, `writeNumber` derives it from the amount once the count is known, and the Unknown branches set -1 directly. A single rule covers them all: -1 when either the amount or the count is Unknown, otherwise 0. It must run after the new texts are stored, since the row's own queries read them. After a change of kind the amount text is "0" and the count is 1, so the rule gives the 0 that is assigned there today.

The two change-of-kind branches in `writeEvent` then differ in only a few fields. Either way the row starts as one occurrence of no amount. A new rate change takes the document's compounding and drops its special series, while a new flow takes -1 and keeps `seriesKind` and `specialSeries` as today. The remaining branch applies when both rows are flows of different types with a known count. If both are rate changes the types are equal, so the separate test for a rate change is no longer needed there.

The date range check also appears three times, in `writeDate`, `writeNumber` and `writePeriod`, with the same message. I move it into one function that counts an Unknown count of -1 as one occurrence. `writeNumber` has already clamped its value to 1 through 999, so the lower bound of 1 changes nothing for it. Each of the three writers still makes the check before it stores anything, so a date, count or period refused for its range leaves the row unchanged, as now. `writePeriod` goes on refusing indexes outside 0 to 10 first.

`answerCompoundingQuestion` and `carryPaymentFrequency` only gain the shared way of storing a period with its index. The index is the code minus one in both today, and `writePeriod` stores the equivalent pair, so the results match. I do not touch the questions the grid asks or the answers it passes back, because the grid model relies on those outcomes.

Tests should pin the refused cases field by field. A Payment of 36 on row 2 refused as a loan under Rule of 78 must keep its count, count text and end date. A rate change refused in the same way must keep its rate, text and compounding. A loan with an Unknown count and a known amount, given 36, must end with `number` 1 and `valueUnknown` 0, and with an Unknown amount it must keep -1. An accepted change from Payment to rate change and back is worth keeping beside them, so that the resets for accepted events are pinned as well.

@@ -2,7 +2,8 @@
  * Sits between the grid and the document `m_doc`, whose rows are numbered from 1. The read side
  * gives headings, cell texts, click and edit permissions, help and the event choice list. The
  * write side stores an edited value in its row after the Unknown, event-rule and range checks;
- * `raiseMessage` reports a refusal. Several writers return whether the grid must ask the user
+ * `raiseMessage` reports a refusal, and a refused event leaves the rest of its row as it was.
+ * Several writers return whether the grid must ask the user
  * something, and the matching `answer*` method then keeps the edit or restores it from `before`, a
  * copy of the row taken before the edit. `afterEdit` refreshes single-flow periods, series end
  * dates and rate-change notes, and the line helpers keep the grid's line count ahead of the rows.
@@ -27,6 +28,51 @@
 // A row counts as a series when it repeats or its count is still Unknown, since an Unknown count
 // may come out above 1. Only such rows show and take a period and an end date.
 bool shownAsSeries(const TBufferInputClass& r) { return r.number > 1 || r.numberIsUnknown(); }
+
+// Several fields of a row state one fact together. The writers store each such group through one
+// of the functions below, so that no field of a group is left behind.
+
+// The count and its text; -1 is the Unknown count.
+void storeCount(TBufferInputClass& r, int count) {
+    r.number = static_cast<std::int16_t>(count);
+    r.numberText = count < 0 ? std::string(kUnknownText) : std::to_string(count);
+}
+
+// No end date, with the text that stands in its place.
+void storeNoEnd(TBufferInputClass& r, const char* text) {
+    r.endDate = 0;
+    r.endDateText = text;
+}
+
+// One occurrence, which has no series end.
+void storeSingle(TBufferInputClass& r) {
+    storeCount(r, 1);
+    storeNoEnd(r, "");
+}
+
+// An amount of 0, with the text that says whether it is a plain zero or Unknown.
+void storeNoAmount(TBufferInputClass& r, const char* text) {
+    r.amount = 0;
+    r.amountText = text;
+}
+
+// The mark for the engine: -1 while the amount or the count is Unknown. It is derived from both,
+// so it is stored after them.
+void storeUnknownMark(TBufferInputClass& r) {
+    r.valueUnknown = r.amountIsUnknown() || r.numberIsUnknown() ? -1 : 0;
+}
+
+// The period and its index in the grid's list.
+void storePeriod(TBufferInputClass& r, Frequency period) {
+    r.period = period;
+    r.periodIndex = code(period) - 1;
+}
+
+// Refuses a series that leaves the date range. An Unknown count (-1) is checked as one occurrence.
+void requireSeriesInRange(double date, Frequency period, int number) {
+    if (!value_ranges::seriesInRange(date, period, std::max(number, 1)))
+        TbufTamsel::raiseMessage(TGridRules::kDateRangeText);
+}
 
 
 } // namespace
@@ -263,8 +309,8 @@
     TBufferInputClass* r = m_doc.row(row);
     if (r == nullptr)
         return;
-    // A refusal restores only the event index and type from `before`; the other fields
-    // `writeEvent` reset stay as they are.
+    // A refusal restores the event index and type from `before`. `writeEvent` has changed only
+    // these two when it asks, so its row is then whole again.
     auto refuse = [&](const char* text) {
         r->eventIndex = before.eventIndex;
         r->eventType = before.eventType;
@@ -351,9 +397,8 @@
         // stored as 0 with the marker text.
         if (!r->amountIsUnknown())
             requireUnknownAllowed(row, UnknownKind::Amount);
-        r->amount = 0;
-        r->amountText = kUnknownText;
-        r->valueUnknown = -1;
+        storeNoAmount(*r, kUnknownText);
+        storeUnknownMark(*r);
         return;
     }
     // Under continuous compounding a rate change may not be negative. Only flow amounts are
@@ -366,7 +411,7 @@
     // The stored text is cut to 15 characters. `valueUnknown` stays -1 while the count is still
     // Unknown, so it reads -1 whenever either field of the row is Unknown.
     r->amountText = cutText(m_doc.textFormat().generalNumber(r->amount), 15);
-    r->valueUnknown = r->numberIsUnknown() ? -1 : 0;
+    storeUnknownMark(*r);
 }
 
 bool TGridRules::choiceIsRateChange(int row, int choice) {
@@ -383,52 +428,45 @@
     if (choiceIsRateChange(row, choice) && m_doc.computeMethod() == ComputeMethod::Rule78)
         TbufTamsel::raiseMessage(kRule78Text);
     r->eventIndex = choice;
-    // `setRowEventType` recomputes the type from the new index. The branches below compare the
-    // result with `before` to reset the fields the change of kind makes invalid.
-    m_doc.setRowEventType(row);
-    if (r->isRateChange() && !before.isRateChange()) {
-        // A new rate change starts at no rate under the compounding in force; its dialog
-        // fills it in.
-        r->number = 1;
-        r->numberText = "1";
-        r->amount = 0;
-        r->amountText = "0";
-        r->valueUnknown = 0;
-        r->seriesKind = 0;
-        r->specialSeries = SpecialSeries::None;
-        r->rateChangeCompounding = code(m_doc.compounding());
-        clearSeriesEnd(*r);
-    } else if (!r->isRateChange() && before.isRateChange()) {
-        // A rate change becoming a flow starts as a single flow of no amount.
-        r->number = 1;
-        r->numberText = "1";
-        r->rateChangeCompounding = -1;
-        r->amount = 0;
-        r->amountText = "0";
-        r->valueUnknown = 0;
-        clearSeriesEnd(*r);
-    } else if (!r->isRateChange() && r->eventType != before.eventType && !r->numberIsUnknown()) {
-        r->number = 1;
-        r->numberText = "1";
-        clearSeriesEnd(*r);
-    }
-    // The event rules are checked only after the resets; a refusal then restores the event alone.
+    // `setRowEventType` recomputes the type from the new index. When the index names no event it
+    // throws, and the row keeps the event it had.
+    try {
+        m_doc.setRowEventType(row);
+    } catch (const EDocumentMessage&) {
+        r->eventIndex = before.eventIndex;
+        r->eventType = before.eventType;
+        throw;
+    }
+    // The event rules are checked before the resets below, so a refused event costs the row
+    // neither its count and end date nor its amount or rate.
     checkEventRules(row, before);
+    if (r->isRateChange() != before.isRateChange()) {
+        // A row of the other kind starts as a single occurrence of no amount. A new rate change
+        // takes the compounding in force and no special series; its dialog fills the rate in.
+        storeSingle(*r);
+        storeNoAmount(*r, "0");
+        storeUnknownMark(*r);
+        r->rateChangeCompounding = r->isRateChange() ? code(m_doc.compounding()) : -1;
+        if (r->isRateChange()) {
+            r->seriesKind = 0;
+            r->specialSeries = SpecialSeries::None;
+        }
+    } else if (r->eventType != before.eventType && !r->numberIsUnknown()) {
+        // Another flow event starts as a single flow and keeps its amount.
+        storeSingle(*r);
+    }
     m_doc.propagateCompounding();
 }
 
 void TGridRules::clearSeriesEnd(TBufferInputClass& r) {
-    r.endDate = 0;
-    r.endDateText.clear();
+    storeNoEnd(r, "");
 }
 
 bool TGridRules::writeDate(int row, double date, bool dateChecking) {
     TBufferInputClass* r = m_doc.row(row);
     if (r == nullptr)
         return false;
-    // An Unknown count (-1) is checked as one occurrence.
-    if (!value_ranges::seriesInRange(date, r->period, std::max<int>(r->number, 1)))
-        TbufTamsel::raiseMessage(kDateRangeText);
+    requireSeriesInRange(date, r->period, r->number);
     r->date = date;
     r->dateText = m_doc.textFormat().dateText(date);
     if (row == 1)
@@ -465,30 +503,24 @@
     if (unknown) {
         if (!r->numberIsUnknown())
             requireUnknownAllowed(row, UnknownKind::Number);
-        r->numberText = kUnknownText;
-        r->number = -1;
-        r->endDate = 0;
-        r->endDateText = kPendingText;
-        r->valueUnknown = -1;
+        storeCount(*r, -1);
+        storeNoEnd(*r, kPendingText);
+        storeUnknownMark(*r);
         return out;
     }
     // The number edit takes 0 and up to three digits; a row holds at least one occurrence
     // (a file of none does not read back, the engine refuses it).
     value = std::clamp(value, 1, 999);
-    if (!value_ranges::seriesInRange(r->date, r->period, value))
-        TbufTamsel::raiseMessage(kDateRangeText);
-    r->number = static_cast<std::int16_t>(value);
-    r->numberText = std::to_string(value);
-    // Under Rule of 78 a loan is a single event. A count above 1 is put back to 1 before the
-    // message is raised.
-    if (m_doc.computeMethod() == ComputeMethod::Rule78 && isLoanType(r->eventType) &&
-        r->number > 1) {
-        r->number = 1;
-        r->numberText = "1";
-        clearSeriesEnd(*r);
+    requireSeriesInRange(r->date, r->period, value);
+    // Under Rule of 78 a loan is a single event. For a count above 1 the row is set to 1 before
+    // the message is raised, and a count that was Unknown loses its mark as well.
+    if (m_doc.computeMethod() == ComputeMethod::Rule78 && isLoanType(r->eventType) && value > 1) {
+        storeSingle(*r);
+        storeUnknownMark(*r);
         TbufTamsel::raiseMessage(kRule78Text);
     }
-    r->valueUnknown = r->amountIsUnknown() ? -1 : 0;
+    storeCount(*r, value);
+    storeUnknownMark(*r);
     if (r->number > 1) {
         const TBufferInputClass* next = m_doc.row(row + 1);
         out.multipleLoanWarning = row == 1 && r->eventType == EventType::Loan &&
@@ -506,9 +538,7 @@
     if (r == nullptr || keep)
         return;
     // Refusing the question returns the row to a single flow with no series end.
-    r->number = 1;
-    r->numberText = "1";
-    clearSeriesEnd(*r);
+    storeSingle(*r);
 }
 
 bool TGridRules::periodConflicts(Frequency period, Frequency compounding) {
@@ -554,11 +584,9 @@
     // period before anything is stored.
     if (r == nullptr || periodIndex < 0 || periodIndex > 10)
         return false;
-    if (!value_ranges::seriesInRange(r->date, frequencyFromCode(periodIndex + 1),
-                                     std::max<int>(r->number, 1)))
-        TbufTamsel::raiseMessage(kDateRangeText);
-    r->periodIndex = periodIndex;
-    r->period = frequencyFromCode(periodIndex + 1);
+    const Frequency period = frequencyFromCode(periodIndex + 1);
+    requireSeriesInRange(r->date, period, r->number);
+    storePeriod(*r, period);
     if (r->number > 1)
         m_doc.recomputeEndDate(row);
     // A true result asks the caller to offer the row's period as the new compounding.
@@ -577,8 +605,7 @@
         m_doc.setPaymentFrequency(r->period);
         m_doc.propagateCompounding();
     } else {
-        r->period = m_doc.paymentFrequency();
-        r->periodIndex = code(r->period) - 1;
+        storePeriod(*r, m_doc.paymentFrequency());
     }
     if (r->number > 1)
         m_doc.recomputeEndDate(row);
@@ -609,8 +636,7 @@
         // the frequency in force.
         if (!r.isRateChange() && r.number != 1)
             continue;
-        r.period = inForce;
-        r.periodIndex = code(inForce) - 1;
+        storePeriod(r, inForce);
     }
 }
 
